OrvGuid_ToBuffer takes the caller's buffer and reports its outcome as a result code, yet it still builds a heap string for the text before copying it over. A caller with its own storage therefore pays for an allocation, and when memory is short it gets an exception instead of a result. We want the text of a GUID written into a caller's buffer without any heap allocation. The characters, the cutting of the text for small buffers, the terminator and the result codes must stay as they are, and so must the text that the string-returning functions give.

OrvGuid_ToBuffer exists for callers that bring their own storage. It takes a pointer and a size and answers with a result code. Inside, however, it calls OrvGuid_ToString, which returns a std::string, and then copies the characters from that string into the buffer. The interface promises one thing and the implementation costs another.

The cost comes from FormatGuid. It declares a std::string and reserves kOrvGuidTextLength characters, which is 36. That is more than the short-string storage of the common standard libraries, so the reserve call goes to the heap each time. The string lives only until OrvGuid_ToBuffer returns, so the allocation buys nothing for that function.

The second effect matters more than the time spent. If the allocation fails, std::string throws std::bad_alloc, and the exception leaves a function whose outcomes are otherwise kOrvGuidOk, kOrvGuidNullBuffer and kOrvGuidBufferTooSmall. A caller that checks the returned int has no reason to expect that. Code that writes a GUID while memory is short is exactly the code that would choose the buffer function over the string one.

The remedy is to let FormatGuid compose the text in storage of fixed size. The length of the text is a compile-time constant, so nothing about it needs a growing container. I give FormatGuid a small struct as its return type, GuidText, which holds an array of kOrvGuidTextLength characters and no terminator. Returning it by value keeps the calls as simple as they are now, and OrvGuid_ToBuffer can use the array directly.

The two functions that return std::string still need one, and their allocation is justified because the string is what the caller receives. A helper, ToStdString, makes the string from the array with an explicit length, since the array is not terminated. OrvGuid_CreateString keeps passing kUpperDigits and OrvGuid_ToString keeps passing kLowerDigits, so the case of each output does not change. OrvGuid_ToBuffer now has to name kLowerDigits itself, because it no longer goes through OrvGuid_ToString.

The obvious alternative is to write the digits straight into the caller's buffer, with a limit on the number of characters. That would save a copy of 36 bytes, but it has two drawbacks. The limit would have to be tested for each character inside the loop, which complicates a formatter that is now easy to follow. It would also change what happens when the buffer overlaps the GUID, for instance when both share a union: the first two digits would overwrite bytes that have not been read yet. Today the whole text is composed before the first byte of the buffer is written, and the array on the stack preserves that order.

A fixed array does bring a risk that the string did not have. If someone adds another position to IsHyphenPosition, the string simply grows, whereas the array would be overrun. I want the compiler to catch that. I therefore make IsHyphenPosition constexpr, add HyphensBefore to count the hyphens in front of a position, and assert that two digits per byte plus the hyphens equal kOrvGuidTextLength. With the present positions 8, 13, 18 and 23 the sum is 32 plus 4, which is 36. HyphensBefore is a single return statement with recursion, so it is valid even under the C++11 rules for constexpr functions.

The assertion checks the count and not the placement. If a hyphen were moved to a position that the loop never lands on, the array would not be overrun, but its last characters would stay unwritten. A comparison with a known text in a test finds that at once, so I do not build more compile-time machinery for it.

Take the nil GUID and a size of 10. Under the present lines a string of 36 characters is allocated, std::min picks 9, the buffer receives "00000000-" and a terminator, and the result is kOrvGuidBufferTooSmall. Under the new lines the same 36 characters are composed in the local array, std::min again compares 36 with 9, and the buffer and the result are identical. The only difference is that no memory is requested, so there is no allocation left that can throw.

With a size of 37 the limit is 36, which equals the size of the array. The whole text is copied, the terminator goes to index 36, and the result is kOrvGuidOk. With a size of 1 the length is 0, so the buffer receives only the terminator and the result is kOrvGuidBufferTooSmall. The checks for a null buffer and for size 0 stay in front of all this, so the subtraction size - 1 still cannot wrap.

Inside the loop, text.size() used to double as the position of the next character. An array has no such length, so a local variable named length takes over that role, and the comment there has to say so. After four bytes it is 8, a hyphen is written and length becomes 9. After two more bytes it is 13 and the next hyphen follows. The comment at the top also needs mending, because it speaks of both text outputs, while three functions now call FormatGuid, and they differ in where the text goes as well as in the digit table.

The tests already exercise OrvGuid_ToBuffer with several sizes, a null buffer and size 0, and those expectations hold as they stand. What is worth pinning down in addition is the absence of allocation: a test can count calls of a replaced operator new around OrvGuid_ToBuffer and expect none, once for a buffer of 37 bytes and once for a short one. A second useful case places the GUID and the buffer in the same union and expects the correct text, since that is the property a later shortcut would most easily break. For the string functions, one comparison in each case of the digits is enough to show that the conversion keeps all 36 characters.

@@ -1,7 +1,8 @@
 /*
  * Makes, formats and parses GUIDs held as 16 raw bytes. Creation fills the bytes through
- * FillRandom and then stamps the version and variant bits; both text outputs go through FormatGuid
- * and differ only in the digit table they hand it. Formatter and parser share IsHyphenPosition, so
+ * FillRandom and then stamps the version and variant bits. All text outputs go through FormatGuid,
+ * which composes the text in a fixed array and needs no heap; they differ in the digit table they
+ * hand it and in where the text goes from there. Formatter and parser share IsHyphenPosition, so
  * the two always agree on the layout.
  */
 #include "foundation/orv/OrvGuid.h"
@@ -18,10 +19,21 @@
 namespace {
 
 // Positions of the hyphens in the text form.
-bool IsHyphenPosition(size_t position)
+constexpr bool IsHyphenPosition(size_t position)
 {
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
+
+// The number of hyphens in front of a position of the text form.
+constexpr size_t HyphensBefore(size_t position)
+{
+    return position == 0 ? 0 : HyphensBefore(position - 1) + (IsHyphenPosition(position - 1) ? 1 : 0);
+}
+
+// FormatGuid writes into an array of exactly this length, so a change of the layout must not
+// make the text longer than the array.
+static_assert(2 * sizeof(OrvGuid::bytes) + HyphensBefore(kOrvGuidTextLength) == kOrvGuidTextLength,
+              "the digits and hyphens of a GUID must fill its text form exactly");
 
 int HexValue(char c)
 {
@@ -34,20 +46,32 @@
     return -1;
 }
 
-std::string FormatGuid(const OrvGuid& guid, const char* digits)
+// The characters of the text form, without a terminator.
+struct GuidText
 {
-    std::string text;
-    text.reserve(kOrvGuidTextLength);
+    char characters[kOrvGuidTextLength];
+};
+
+// Allocates nothing, so that OrvGuid_ToBuffer works without the heap.
+GuidText FormatGuid(const OrvGuid& guid, const char* digits)
+{
+    GuidText text;
+    size_t length = 0;
     for (size_t i = 0; i < sizeof guid.bytes; ++i) {
-        // The length so far is the position of the next character, so no counter is needed: after
-        // four bytes it is 8 and a hyphen goes in, after two more bytes it is 13 and the next one
-        // follows.
-        if (IsHyphenPosition(text.size()))
-            text += '-';
-        text += digits[guid.bytes[i] >> 4];
-        text += digits[guid.bytes[i] & 0x0F];
+        // The length so far is the position of the next character: after four bytes it is 8 and a
+        // hyphen goes in, after two more bytes it is 13 and the next one follows.
+        if (IsHyphenPosition(length))
+            text.characters[length++] = '-';
+        text.characters[length++] = digits[guid.bytes[i] >> 4];
+        text.characters[length++] = digits[guid.bytes[i] & 0x0F];
     }
     return text;
+}
+
+std::string ToStdString(const GuidText& text)
+{
+    // The length is given because the characters are not terminated.
+    return std::string(text.characters, sizeof text.characters);
 }
 
 const char kLowerDigits[] = "0123456789abcdef";
@@ -86,12 +110,12 @@
     OrvGuid guid;
     if (!OrvGuid_Create(guid))
         return std::string();
-    return FormatGuid(guid, kUpperDigits);
+    return ToStdString(FormatGuid(guid, kUpperDigits));
 }
 
 std::string OrvGuid_ToString(const OrvGuid& guid)
 {
-    return FormatGuid(guid, kLowerDigits);
+    return ToStdString(FormatGuid(guid, kLowerDigits));
 }
 
 int OrvGuid_ToBuffer(const OrvGuid& guid, char* buffer, size_t size)
@@ -100,13 +124,15 @@
         return kOrvGuidNullBuffer;
     if (size == 0)
         return kOrvGuidBufferTooSmall;
-    const std::string text = OrvGuid_ToString(guid);
+    // Composed on the stack, not in the buffer itself: the whole GUID is read before the first
+    // byte is written, so the buffer may overlap it.
+    const GuidText text = FormatGuid(guid, kLowerDigits);
     // One byte is kept for the terminator: a size of 10 copies 9 characters. The subtraction
     // cannot wrap, as size 0 has returned above.
-    const size_t length = std::min(text.size(), size - 1);
-    memcpy(buffer, text.data(), length);
+    const size_t length = std::min(sizeof text.characters, size - 1);
+    memcpy(buffer, text.characters, length);
     buffer[length] = '\0';
-    return length == text.size() ? kOrvGuidOk : kOrvGuidBufferTooSmall;
+    return length == sizeof text.characters ? kOrvGuidOk : kOrvGuidBufferTooSmall;
 }
 
 bool OrvGuid_FromString(const char* text, OrvGuid& guid)
